The running version of a service is read from a single image label, `org.opencontainers.image.version`. Images built under the older Label Schema convention state their version in `org.label-schema.version` instead, so such a service appears to have no version although its image names one. We want that older label to be used when the current one is absent or blank. An image whose current label states a version must keep its answer, and a blank older label must not count as a version. The per-service lookup and the lookup over a whole project must follow the same rule.

Two pieces of code answer the question of which version a service runs. `running_version_label` finds the image id of one container and ends by calling `image_labels` with the key `org.opencontainers.image.version`. `ProjectContainers::version_label` finds the same kind of id in `image_of_`, looks up the image's document in `images_`, and calls `label_from_inspect` with the same key. Neither has a second place to look, so the answer depends entirely on that one label.

That is too narrow for older images. Before the OCI key came into use, the Label Schema convention put the same fact under `org.label-schema.version`, and an image that has not been rebuilt since may carry only that key. The update preview and the apply step set a service's version from this lookup only when it answers something, so for such an image they go on without a version that the image does state.

Take an image whose labels hold only `org.label-schema.version` with the value `9.6.2`. Under the present code both lookups ask for the OCI key, find no such label and answer nothing. With the fallback, the OCI key is still asked for first, gives no value, and the older key then supplies `9.6.2`. An image with `2.1.0` under the OCI key and `2.0.9` under the older one answers `2.1.0` both before and after, because the older label is not read once the first states a version.

Blank labels need a decision. A build file can declare a label from a variable that was never set, which leaves an empty value. I treat a label that is empty after `trim_ascii` as stating no version, so an empty OCI label next to an older label of `1.4` gives `1.4`, where the present code probably passes on the empty text. When neither label states a version, I return whatever the OCI lookup gave, blank or absent. That way the change adds answers from the older label and does not alter the result for any other image. A blank older label is dropped, so an image that has no OCI label does not start answering with an empty string.

The smallest way to do this in `running_version_label` would be a second `image_labels` call with the older key. I don't want that, because `image_labels` takes an image and one key, so the second call would probably start another engine process for a document that was just read. `image_documents_at_once` is already used by `ProjectContainers::read` and returns whole inspection documents by image id. Asking it for the single id gives both labels from one successful inspection. If the inspection fails, it asks once more for the reference on its own, so a failed lookup may take one extra run, which I accept for a case that ends without a version anyway.

With that choice, both lookups end in the same situation: a map of documents and an image id. I therefore put the final step in one helper, `version_among_documents`, which handles a missing key and an entry without a document, and passes a real document to `version_from_document`, where the order of the two labels is decided. Keeping the rule in one function matters because `version_label` is meant to answer what `running_version_label` answers for the same service. Two copies of a preference order could drift apart, and then the answer would depend on which lookup happened to run.

`ProjectContainers::read` needs no new work. It already stores the full documents in `images_`, so the second label costs that path no engine run at all. I only add a comment there saying why whole documents are worth keeping, so that nobody later reduces the map to a single label value.

The helpers stay in an unnamed namespace, because nothing outside needs to call them and the signatures of both lookups remain as they are. I considered a longer list of keys, including the plain `version` label that some images use. That name is generic and more likely to describe something other than the application, so I stop at the two keys that belong to published conventions.

One limit remains. Labels are inherited from a base image, so an application image that sets none of its own can show the version of its base. This is already true of the OCI label, and the fallback extends it to bases that carry only the older key. The document does not say which layer set a label, so I see no reliable way to tell the two cases apart here.

Tests should give an image only the older label and expect its value from both lookups, then give an image both labels with different values and expect the OCI one. Further cases are a blank OCI label beside a filled older one, and an image whose only version label is a blank older one, which must still answer nothing. Comparing the per-service answer with the project answer for each of these images would pin down that they share one rule.

@@ -3,8 +3,9 @@
  * A release check goes from a (name, image) pair through its tag to the repository's tag list; a
  * digest check goes from an inspected identity to the tag's remote digest, and note_changed_digest
  * then compares a current row with the pins. ProjectContainers::read chains container ids, image
- * ids and image documents into maps that its const queries look up later. Failures are kept as
- * data: an empty optional, an error text in a row or an absent map entry.
+ * ids and image documents into maps that its const queries look up later. A running version is
+ * what the image's labels state, the OCI label before the older Label Schema one. Failures are
+ * kept as data: an empty optional, an error text in a row or an absent map entry.
  */
 #include "core/update/releases.hpp"
 
@@ -21,6 +22,41 @@
 #include "platform/runtime.hpp"
 
 namespace zimbrel::core {
+
+namespace {
+
+// The label in which an image states its version, and the one that images built under the earlier
+// Label Schema convention carry in its place.
+constexpr const char* version_label_key = "org.opencontainers.image.version";
+constexpr const char* older_version_label_key = "org.label-schema.version";
+
+// A label declared without a value, or with white space alone, says nothing of the version.
+bool states_version(const std::optional<std::string>& label) {
+  return label && !platform::trim_ascii(*label).empty();
+}
+
+// The version that one image's inspection document states, as its label has it.
+std::optional<std::string> version_from_document(const nlohmann::json& document) {
+  auto version = label_from_inspect(document, version_label_key);
+  if (states_version(version)) return version;
+  auto older = label_from_inspect(document, older_version_label_key);
+  if (states_version(older)) return older;
+  // Without a version in either, the first label's own answer goes back, blank or absent; a blank
+  // older label is not passed on.
+  return version;
+}
+
+// The version of one image among the documents that image_documents_at_once answered.
+std::optional<std::string> version_among_documents(
+    const std::map<std::string, std::optional<nlohmann::json>>& documents, const std::string& image_id) {
+  const auto document = documents.find(image_id);
+  // An absent key and an entry without a document both end here; the latter is an image whose
+  // inspection failed.
+  if (document == documents.end() || !document->second) return std::nullopt;
+  return version_from_document(*document->second);
+}
+
+}  // namespace
 
 std::optional<std::string> engine_output(std::vector<std::string> args, const std::filesystem::path* folder) {
   platform::Command command = engine_command(selected_engine());
@@ -180,7 +216,9 @@
   if (!inspected) return std::nullopt;
   const std::string image_id(platform::trim_ascii(platform::utf8_lossy(*inspected)));
   if (image_id.empty()) return std::nullopt;
-  return image_labels(image_id, "org.opencontainers.image.version");
+  // The whole document is asked for, so that one successful inspection serves both version labels.
+  const std::vector<std::string> images{image_id};
+  return version_among_documents(image_documents_at_once(images), image_id);
 }
 
 ProjectContainers ProjectContainers::read(const std::filesystem::path& folder) {
@@ -243,6 +281,7 @@
   for (const auto& [id, answer] : out.image_of_) {
     if (!answer.text.empty()) images.push_back(answer.text);
   }
+  // Whole documents are kept, because a version can stand under either of two labels.
   out.images_ = image_documents_at_once(images);
   return out;
 }
@@ -259,11 +298,7 @@
   if (first == containers_.end() || first->second.empty()) return std::nullopt;
   const auto image = image_of_.find(first->second);
   if (image == image_of_.end() || image->second.text.empty()) return std::nullopt;
-  const auto document = images_.find(image->second.text);
-  // An absent key and an entry without a document both end here; the latter is an image whose
-  // inspection failed.
-  if (document == images_.end() || !document->second) return std::nullopt;
-  return label_from_inspect(*document->second, "org.opencontainers.image.version");
+  return version_among_documents(images_, image->second.text);
 }
 
 std::map<std::string, std::string> ProjectContainers::builds() const {
